sendAll() in the loopback test socket has no time limit. When the peer stops reading and the buffers fill up, the call blocks for good, so the test hangs instead of failing at the line that sends.

sendAll() should give up and return false once 30 seconds pass without the socket accepting any more data. A long transfer that keeps moving must still complete, however long it takes in total, and errors that make it return false at once today must keep doing so. The signature stays as it is.

sendAll() loops over `::send` with only MSG_NOSIGNAL set, on a blocking descriptor. When the peer stops reading, its receive buffer and then our send buffer fill up, and `::send` sleeps until room appears. Nothing in the loop ends that sleep, and the comment at the top of the file says so: the reads get their limits from poll, while sendAll() has none. Tests assert on the result of sendAll(), so a false return becomes a failed assertion at the right line, whereas a blocked call gives them nothing to assert on.

The limit has to live inside the function, because the signature takes only the bytes and existing calls must keep compiling. I make it a file-local constant, sendStallLimit, of 30 seconds. The value is deliberately generous: a test may hold a stream back for a while before it lets the data flow again, and such a pause should not count as a failure. Pauses in the tests are probably far shorter than that, but it still has to be checked that the test runner does not kill a test before 30 seconds are over.

The limit should measure a stall and not the whole transfer. A fixed total would make success depend on the size of the array and the speed of the machine. So I keep a deadline that moves forward by sendStallLimit each time `::send` accepts bytes. A transfer lasting several minutes still succeeds as long as data keeps going in.

Polling in front of the existing call would not be enough. Poll reports that some room is free, but a blocking `::send` with a large remainder would then go on sleeping until it had placed all of it. The call therefore needs MSG_DONTWAIT, which makes it accept what fits and return. SO_SNDTIMEO on the descriptor would also work, but it would have to be set wherever a socket is created, and this file already takes its read limits from poll. Staying with poll keeps the waiting in one style.

The order matters too. I try `::send` first and wait only when it fails with EAGAIN. Poll ignores a negative descriptor, so if the wait came first, a closed object with fd at -1 would sit out the full 30 seconds before failing. With the send first, EBADF comes back immediately and the function returns false, as it does now. A reset connection is handled the same way, since any error other than EAGAIN ends the call.

Take a 6-byte array holding "before" on a fresh connection. Under the present lines one `::send` returns 6 and the result is true. Under the new lines the same thing happens, and poll is never reached. Now take 50,000,000 bytes and a peer that never reads. Today the call accepts what the buffers hold and then never returns. With the change, one or more sends accept that part, the next fails with EAGAIN, the helper waitWritable() polls for POLLOUT until the deadline, and sendAll() returns false about 30 seconds after the last accepted byte.

There are some edge cases. An empty array still skips the loop and returns true. If poll reports room but `::send` fails with EAGAIN again, the deadline is not renewed, so the loop cannot go on forever. A poll interrupted by a signal counts as failure, which matches how an interrupted `::send` that moved nothing ends the call today. After a false return some bytes may already have gone out, which is equally true now when the peer resets halfway.

A test can connect to a listener that never accepts, send far more than the buffers hold, and expect false; it costs the full 30 seconds. A second one should call sendAll() after close() and expect false without a wait. A third should pause the reader briefly, then drain everything and expect true with all bytes intact. The comment at the top of the file also has to change, because its statement that sendAll() has no limit becomes false.

@@ -2,7 +2,9 @@
  * Wraps one descriptor per object for TCP or UDP on 127.0.0.1. The static functions return an
  * object only once connect, bind or listen has succeeded; from then on it owns the descriptor
  * until close(), a move or destruction. The reads poll before each recv, so their time limits come
- * from poll, while sendAll() has no limit and can block while the peer does not read.
+ * from poll. sendAll() polls only while the send buffer is full, and gives up once no more bytes
+ * have gone in for sendStallLimit, so a peer that stops reading makes it return false instead of
+ * blocking the test for good.
  */
 #include "support/LoopbackSocket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace streamhop::test {
@@ -23,6 +26,20 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long sendAll() goes on without the socket accepting a byte. It is generous, because a test
+// may hold a stream back on purpose for a while before it lets the data flow again.
+constexpr std::chrono::milliseconds sendStallLimit = std::chrono::seconds(30);
+
+// Waits for room in the send buffer; false when the deadline passes first. An error on the socket
+// also ends the wait with true, and the next send then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -104,11 +121,21 @@
 
 bool LoopbackSocket::sendAll(const QByteArray& bytes) {
   qsizetype done = 0;
+  auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
   while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd, bytes.constData() + done,
-                                static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += sent;
+    // Without MSG_DONTWAIT a large send would sleep until all of it fitted, past any deadline.
+    const ssize_t sent =
+        ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += sent;
+      // Progress renews the deadline: the limit is on a stall, not on the whole transfer.
+      deadline = std::chrono::steady_clock::now() + sendStallLimit;
+      continue;
+    }
+    // The send comes before the wait so that a closed or reset socket fails at once.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitWritable(fd, deadline)) return false;
   }
   return true;
 }
